When the fuzz target runs a model against itself, it accepts a largest difference located in a recording that was never passed in, because the recording index is checked against the number of frames. The precision sweep's counts of rightly decided recordings go unchecked, although no classes are given. Both results should be held to what was actually passed, so that wrong bookkeeping in the library is found.

requireSameStage mixes up two units. The recording member of mlnn_stage_difference is the index, counted from 0, of the recording that holds the largest difference, yet the present condition is stage->recording < kFrames. The call to mlnn_model_compare_behaviour passes &frames with a count of 1, so the only valid index is 0. The two frames inside that recording are a separate dimension, which the header reports in difference.column, with the value's position in difference.row. Neither of those is looked at today.

A concrete case shows the gap. Suppose the library reports values equal to other_values, differing 0 and recording 1. With two frames, 1 < kFrames holds, so the callback accepts a recording that does not exist. With recording required to be 0, the same result is a finding. Likewise, a column of 5 passes unnoticed now and is a finding once column is compared with kFrames. That comparison is where the frame count belongs, so I move it there instead of dropping it.

The sweep has a related gap. mlnn_model_sweep gets nullptr for its classes, and the header says that null knows none, so no recording can be decided rightly. countLoss only bounds same_best_class by kFrames, and the total written to count is never read afterwards. A right_recordings of 1 in a loss therefore goes through today. I require 0 in both places. No extra variable is needed for the total: the preceding check has just established count == kFrames, so a sweep that returns MLNN_OK without filling count leaves a 2 there, and that fails as well.

The edge case to respect is a stage with no values. There, row is presumably 0, and 0 < 0 would be a false finding, so the row bound applies only where stage->values is not 0. The column and recording bounds need no such exception, because the run always has two frames in one recording. When nothing differs, I expect the library to leave the position at zero; the header does not spell this out, so it is worth confirming when the target runs over its corpus. I considered merely changing the bound to 1, but that would lose the only use of the frame count in this callback and leave the rest of the position unchecked.

I keep the existing message for a real difference in behaviour and give the position checks their own texts, so that a finding says whether the models disagree or the report points outside the input. The right-recordings checks say that a recording of no known class is right. Since requireSameStage now depends on there being exactly one recording, the comment at the comparison has to say so; anyone who later passes more recordings must adjust the callback too. The fuzz target is itself the test here, so these conditions are what pins the behaviour down.

@@ -50,12 +50,16 @@
   require(false, "a model says something else than itself");
 }
 
-// Both sides of each stage must hold as many values with none differing, and recording must be
-// below the frame count.
+// Both sides of each stage must hold as many values with none differing. One recording is given,
+// so the place of the largest difference must be in recording 0, at one of its frames and, where
+// the stage has values, at one of these.
 void requireSameStage(const char*, const mlnn_stage_difference* stage, void*) {
-  require(stage->values == stage->other_values && stage->difference.differing == 0 &&
-              stage->recording < kFrames,
+  const mlnn_difference& difference = stage->difference;
+  require(stage->values == stage->other_values && difference.differing == 0,
           "a model behaves otherwise than itself");
+  require(stage->recording == 0, "a difference in a recording that was not given");
+  require(difference.column < kFrames && (stage->values == 0 || difference.row < stage->values),
+          "a difference at a frame or a value that was not given");
 }
 
 // Frames must number at most two and be packed, with stride equal to width. Only the "outputs"
@@ -67,9 +71,11 @@
   outputs.insert(outputs.end(), values->values, values->values + values->count * values->width);
 }
 
-// No more than the two frames can share a best class, and each reported loss is counted.
+// No more than the two frames can share a best class. The sweep is given no classes, so no
+// recording may count as right. Each reported loss is counted.
 void countLoss(const mlnn_precision_loss* loss, void* data) {
   require(loss->same_best_class <= kFrames, "more decisions than frames");
+  require(loss->right_recordings == 0, "a recording of no known class is right");
   ++*static_cast<int*>(data);
 }
 
@@ -236,7 +242,8 @@
                std::memcmp(traced.data(), outputs.data(), outputs.size() * sizeof(float)) == 0),
           "a trace ends in other bits than a pass");
   std::uint64_t count = 0;
-  // Compared with itself, the model must agree on both frames.
+  // Compared with itself, the model must agree on both frames. They are one recording, which
+  // requireSameStage relies on.
   require(mlnn_model_compare_behaviour(model, model, &frames, 1, 1, requireSameStage, nullptr,
                                        nullptr, &count) == MLNN_OK &&
               count == kFrames,
@@ -248,6 +255,8 @@
                            &count) == MLNN_OK &&
               losses == 2,
           "a width is not measured");
+  // No class was given. Before the sweep count was kFrames, so one that does not fill it fails too.
+  require(count == 0, "a recording of no known class is right");
   checkTraceOf(outputs, height);
   checkHistogram(outputs, 1 + size % 9);
   // Even sizes give the proof the unknown class, and odd sizes give no classes.
